When a client connects to an address where something other than a TLS server answers, such as an SSH daemon or a web server on a mistyped port, the error gives only the general handshake failure or timeout. An operator then checks certificates and TLS versions when the address itself is wrong.

The client's handshake error should say when the host's answer is not TLS. It should say so if the answer looks like our own plain frame protocol, and otherwise quote the readable start of the answer. The present wording should stay in front, and handshakes with real TLS hosts should report what they report today.

`TlsStream::Connect` has two ways to report a handshake that did not finish. On a timeout it says "timed out in the TLS handshake with" and the host. On a failure it uses whatever `HandshakeFailure` makes of the notes, the SSL error and the errno. None of those inputs contains the bytes the host sent, so neither text can tell a TLS host in trouble from a service that never spoke TLS.

The server side is already better off. Its first look peeks at the socket, and if the first byte is not 22 it reports either a plaintext client or something that is not a TLS client. The client has no counterpart, although a mistyped port is an easy mistake to make when typing an address.

The peek cannot simply be copied to the client. A client has to send its hello before most hosts say anything, so there is no quiet moment before OpenSSL starts. By the time the handshake fails, OpenSSL has already taken the bytes from the socket, and a late peek would find only what follows them. Peeking between handshake steps could work, but it would have to deal with an answer that arrives in pieces.

`BioRead` is the better place, because what OpenSSL reads from the socket comes through it. I let `BioTarget` keep the first bytes received, up to `SSL3_RT_HEADER_LENGTH`, which is 5. That is enough for the record type, for the four bytes of the frame magic and for a recognisable piece of a text greeting. Since the bytes are appended until the array is full, an answer that arrives as 2 bytes and then 3 is remembered just like one that arrives whole.

For this, `TargetOf` has to return a mutable reference, and `BioRead` has to take one. That stays safe with the watch. The accept thread shares only the `InputWatch`, whose mutex still covers the `recv` and the read count, while the new fields belong to the thread that uses the stream. A read at end of stream returns 0 and copies 0 bytes, and once the array is full each later read copies 0 bytes as well. The server's BIO records its opening too, but only the client asks for it.

The judgement rests on the first byte. A TLS host opens with a handshake record, or with an alert if it refuses at once, so `SSL3_RT_HANDSHAKE` and `SSL3_RT_ALERT` both mean that TLS was spoken and add nothing. An answer of 0 bytes also adds nothing, because silence says nothing about the protocol. With any other first byte the text says that the host's answer is not TLS. A certificate that is refused arrives only after a TLS answer, so those errors keep their exact wording.

The plain frame protocol deserves its own wording, since it belongs to this channel and points to a different mistake than a foreign service does. The server's first look already compares the received bytes with an encoded header, so I move that comparison into `OpensWithFrame` and use it on both sides. The server compares at most 4 bytes, but the client may hold 5, and the fifth is the first byte of the frame's code, which varies between replies. The shared function therefore limits the comparison to the size of `kFrameMagic`. For the server's 4-byte peek the result is the same as before, including the case where 2 matching bytes already count as a frame.

For anything else I quote the start of the answer, but only its leading printable ASCII. These bytes come from an unknown service and end up in a terminal or a log, so control characters and bytes above 0x7e should not get through. The quote stops at the first such byte, and if there is nothing readable at all the text omits the quote.

Take an SSH daemon whose banner begins with "SSH-2.0-". Today the client reports a handshake failure, probably with OpenSSL's "wrong version number", which sends the reader off to look at TLS versions. With the change the same text is followed by `: the host's answer is not TLS (it begins with "SSH-2")`. If a service sends only "220" with a line end and then waits, OpenSSL may still be waiting for more when the deadline passes. The present text is then just the timeout with the host's name, while the new one adds that the answer begins with "220".

I add the sentence in `Connect`, after both texts, and not inside `HandshakeFailure`. The timeout never goes through that function, and a host that sends a few bytes and then closes probably gets its own wording there. Appending at the end covers those cases together and leaves the existing words in front, so anything that looks for them in the message still finds them. An exact comparison against a non-TLS host would notice the longer text, which is the difference being asked for.

A different approach would be to recognise particular OpenSSL reason codes and translate them. I prefer the bytes. One reason code can have several causes, the codes chosen for a foreign answer may vary between OpenSSL versions, and a timeout has no reason code at all. The first byte answers the question directly.

Tests should run `Connect` against a small listener that sends fixed bytes. A text banner should give the quoted start, and a frame header with a nonzero code should give the plain frame wording. A short answer should be covered twice, once followed by a close and once by silence until the deadline. A host that accepts and sends nothing should still give the bare timeout text, and a refused certificate should give its present message without any addition. On the server side, a client that opens with the magic should still set `plaintextFrame`.

@@ -34,19 +34,25 @@
 
 // --- A socket BIO that never blocks and never raises SIGPIPE ---------------
 
-// What a BIO of ours reads and writes: the socket, and the watch of its
-// reads when the server's accept thread keeps one.
+// What a BIO of ours reads and writes: the socket, the watch of its reads
+// when the server's accept thread keeps one, and how the peer opened.
 struct BioTarget {
     int fd = -1;
     // Null for client streams and for a server connection without a watch; BioRead takes the lock
     // only when it is set.
     InputWatch* watch = nullptr;
+    // The first bytes that came from the peer, at most as many as a TLS record header has. OpenSSL
+    // takes them from the socket, so they are kept here for Connect, which tells from them whether
+    // the host spoke TLS at all. Used by the stream's own thread only, so the watch's mutex does
+    // not guard them.
+    std::uint8_t opening[SSL3_RT_HEADER_LENGTH] = {};
+    std::size_t openingSize = 0;
 };
 
 // The pointer is the one NewState stores with BIO_set_data. It leads into the heap-allocated
 // State, so that object must stay where it is for as long as the BIO lives.
-const BioTarget& TargetOf(BIO* bio) {
-    return *static_cast<const BioTarget*>(BIO_get_data(bio));
+BioTarget& TargetOf(BIO* bio) {
+    return *static_cast<BioTarget*>(BIO_get_data(bio));
 }
 
 int SocketOf(BIO* bio) {
@@ -68,7 +74,7 @@
 
 int BioRead(BIO* bio, char* out, int len) {
     BIO_clear_retry_flags(bio);
-    const BioTarget& target = TargetOf(bio);
+    BioTarget& target = TargetOf(bio);
     ssize_t n = 0;
     int err = 0;
     if (target.watch != nullptr) {
@@ -87,7 +93,15 @@
         n = ::recv(target.fd, out, static_cast<std::size_t>(len), MSG_DONTWAIT);
         err = errno;
     }
-    if (n >= 0) return static_cast<int>(n);
+    if (n >= 0) {
+        // Appends until opening is full, since the first bytes may come in pieces; after that, and
+        // at the end of the stream, kept is 0.
+        const std::size_t kept =
+            std::min(static_cast<std::size_t>(n), sizeof target.opening - target.openingSize);
+        std::memcpy(target.opening + target.openingSize, out, kept);
+        target.openingSize += kept;
+        return static_cast<int>(n);
+    }
     // Puts back the errno of recv, which the clock or the unlock may have changed; RunHandshake
     // and SslOutcome read it after the SSL call returns.
     errno = err;
@@ -262,6 +276,35 @@
     return "TLS handshake failed: " + io::ErrnoText(sysError);
 }
 
+// Whether the first size bytes from a peer (at least one) open a frame of
+// the plain protocol. Compares only what has arrived, and no more than the
+// magic: if 2 bytes came and both match its start, they already count.
+bool OpensWithFrame(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t header[kFrameHeaderSize];
+    EncodeFrameHeader(0, 0, header);
+    return std::memcmp(data, header, std::min(size, sizeof kFrameMagic)) == 0;
+}
+
+// What a client adds to the error of a handshake that failed or timed out
+// when the host's answer was not TLS. Empty when the host sent nothing or
+// opened as a TLS host does, with a handshake record or an alert.
+std::string NotTlsAnswer(const BioTarget& target) {
+    if (target.openingSize == 0) return "";
+    if (target.opening[0] == SSL3_RT_HANDSHAKE || target.opening[0] == SSL3_RT_ALERT) return "";
+    const std::string text = ": the host's answer is not TLS";
+    if (OpensWithFrame(target.opening, target.openingSize)) return text + " but a frame of the plain protocol";
+    // Many services open with readable text that tells what they are. Only printable ASCII is
+    // quoted, since the error may end up in a terminal or a log.
+    std::string start;
+    for (std::size_t i = 0; i < target.openingSize; ++i) {
+        const std::uint8_t byte = target.opening[i];
+        if (byte < 0x20 || byte > 0x7e) break;
+        start += static_cast<char>(byte);
+    }
+    if (start.empty()) return text;
+    return text + " (it begins with \"" + start + "\")";
+}
+
 // A TLS client opens with a handshake record (type 22); a client of the
 // plain frame protocol opens with the magic. Looked at before OpenSSL sees
 // anything, so the host can say what happened: false, with error and
@@ -284,11 +327,7 @@
         return false;
     }
     if (got > 0 && peek[0] != 22) {
-        std::uint8_t magic[kFrameHeaderSize];
-        EncodeFrameHeader(0, 0, magic);
-        // Compares only what has arrived, at most 4 bytes. If 2 bytes came and both match the
-        // start of the header, the client already counts as a plaintext one.
-        plaintextFrame = std::memcmp(peek, magic, static_cast<std::size_t>(got)) == 0;
+        plaintextFrame = OpensWithFrame(peek, static_cast<std::size_t>(got));
         error = plaintextFrame ? "plaintext client refused: this address takes TLS connections only"
                                : "not a TLS client (the first byte is not a handshake record)";
         return false;
@@ -346,11 +385,12 @@
     int sysError = 0;
     const int rc = RunHandshake(state->ssl, fd, false, deadline, sslError, sysError);
     if (rc == 0) {
-        error = "timed out in the TLS handshake with " + host;
+        // A short answer that is not TLS can leave OpenSSL waiting for the rest of a record.
+        error = "timed out in the TLS handshake with " + host + NotTlsAnswer(state->target);
         return nullptr;
     }
     if (rc < 0) {
-        error = HandshakeFailure(state->notes, sslError, sysError, false);
+        error = HandshakeFailure(state->notes, sslError, sysError, false) + NotTlsAnswer(state->target);
         return nullptr;
     }
     return std::unique_ptr<TlsStream>(new TlsStream(std::move(state)));
